The RefreshSignal tests should also cover the times when no refresh is running. Nothing pins down that wake-ups arriving before the worker takes up its work lead to one refresh, or that stopping with no refresh running returns without waiting and keeps a wake-up still pending. A mistake in the first would cause needless refreshes, and one in the second could hang the program as it ends.

The signal is a pending flag and a state word, and its behaviour depends on whether a refresh runs. The existing Stop test begins with Wake and WaitForWork, so Stop always meets a signal whose refresh has already been started. The idle side deserves the same care. A new signal is in state kRefreshDone, and both Wake and Stop can be called on it before any worker has called WaitForWork.

Two idle situations matter. In the first, several wake-ups arrive before the worker waits. Wake is declared to set the flag and wake the worker, while WaitForWork clears the flag and sets the state to running. Two early wake-ups should therefore leave the state at kRefreshDone and be used up together by one WaitForWork. In the second, Stop is called while nothing runs. It is declared to wait only for a refresh that runs, so here it must return immediately. This is probably the common case at process exit, and a Stop that waited for a Finished call that never comes would block the exit.

I add two separate tests instead of extending the existing ones. Putting idle steps in front of the Stop test would blur its subject, which is a refresh in progress. The new tests also need no second thread: if Stop returns as declared, calling it directly is enough. The cost is that a Stop that wrongly waits would make the test hang instead of fail with a message, so the comment above that test says so. A timed wait on another thread would report the fault more politely, but it would bring in a time limit and a thread that could not be joined after a failure.

For the first test, take the sequence Wake, Wake, WaitForWork, Finished on a new signal. Today no check in this part of the file follows that sequence. With the new test, the state must read kRefreshDone and Pending must be true after the two wake-ups. After WaitForWork the state must be kRefreshRunning and Pending false, and after Finished the state must be kRefreshDone with Pending still false. WaitForWork blocks when the flag is clear, so I use ASSERT_TRUE on Pending just before it. A broken Wake then ends the test with a failure instead of a hang.

For the second test, a signal that nobody has touched must come out of Stop with state kRefreshDone and Pending false. A signal with one Wake before Stop must come out with state kRefreshDone and Pending true. The second expectation agrees with the existing Stop test, whose last check says that the wake-up is kept although no refresh starts for it. I do not call WaitForWork after Stop, because the worker is then meant to wait for good and the single test thread would never return. The program itself needs no change, since these expectations follow from the declared behaviour of the signal.

@@ -169,6 +169,23 @@
   EXPECT_FALSE(signal.Pending()) << "a third refresh would follow";
 }
 
+// Wake-ups that find no refresh running set the flag and leave the state alone; the one refresh
+// that follows serves them all. Pending is asserted before the wait, which would hang without it.
+TEST(RefreshSignal, WakeUpsBeforeARefreshFoldIntoIt) {
+  RefreshSignal signal;
+  EXPECT_FALSE(signal.Pending()) << "nothing has asked for a refresh yet";
+  signal.Wake();
+  signal.Wake();
+  EXPECT_EQ(signal.State(), kRefreshDone) << "a wake-up alone starts no refresh";
+  ASSERT_TRUE(signal.Pending());
+  signal.WaitForWork();  // takes both wake-ups
+  EXPECT_EQ(signal.State(), kRefreshRunning);
+  EXPECT_FALSE(signal.Pending());
+  signal.Finished();
+  EXPECT_EQ(signal.State(), kRefreshDone);
+  EXPECT_FALSE(signal.Pending()) << "a second refresh would follow";
+}
+
 TEST(RefreshSignal, StopLetsTheRunningRefreshFinishAndStartsNoOther) {
   RefreshSignal signal;
   signal.Wake();
@@ -183,6 +200,21 @@
   worker.join();
   EXPECT_EQ(signal.State(), kRefreshDone);
   EXPECT_TRUE(signal.Pending()) << "the wake-up is kept, but no refresh starts for it";
+}
+
+// Without a running refresh Stop has nothing to wait for, so the test's own thread calls it; a
+// Stop that waited all the same would show as a hang here.
+TEST(RefreshSignal, StopWithoutARunningRefreshReturnsAtOnce) {
+  RefreshSignal untouched;
+  untouched.Stop();
+  EXPECT_EQ(untouched.State(), kRefreshDone);
+  EXPECT_FALSE(untouched.Pending());
+
+  RefreshSignal woken;
+  woken.Wake();  // no worker has taken it yet
+  woken.Stop();
+  EXPECT_EQ(woken.State(), kRefreshDone);
+  EXPECT_TRUE(woken.Pending()) << "Stop keeps the wake-up that no refresh has taken";
 }
 
 TEST(StatusObject, AnswersOnlyItsSinkInterfacesAndSendsNothingForAnEmptyBatch) {
